A translator who needs a different wording on one platform has to create a whole extra string table, because a `platform` attribute works only on the `Localization` root element. On a single `String` entry it is ignored, so a text meant for one platform can turn up on another, depending on entry order. Links have the same problem and no table-wide mark either. Please let a single `String` entry, in the string tables and in the links table, name its platforms in the same list format. Unmarked entries must load as they do today.

The string tables already have a notion of platform, but it works on whole files. `loadStringTable` reads the `platform` attribute of the root element, splits it at spaces, commas and semicolons, and compares each name with the answer of `getPlatform`. If the running platform is listed, the file becomes an overriding one. If it is not, the function returns, unless the game identifier in the file name has already set `override`.

The loop over the `String` elements reads only the `name` attribute and the text. A `platform` attribute on a single entry is therefore dropped without any sign. The entry is treated as if it were meant for every platform, which is the opposite of what its author writes it for. `loadLinks` behaves the same way: it assigns each text to `links_` under its name and looks at nothing else.

An example shows the effect. Suppose `getPlatform` answers "android" and a generic table holds a plain `TIP_SAVE` with "Saved", followed by a second `TIP_SAVE` marked `platform="android"` with "Saved on this phone". Today the first entry puts its key into `table`, and the second one fails the `table.count(key) == 0` test, so the player sees "Saved". With the two entries swapped, the phone text comes first and wins, and it does so on "ios" as well. The result depends on entry order and never on the platform.

In the links table the order counts the other way round, because plain assignment lets the last entry win. A plain link followed by one marked for "ios" gives the "ios" link on "android" too.

The rule I want follows from the one for files. An entry whose list lacks the running platform is skipped. An entry whose list contains it behaves like an entry of an overriding file, so it replaces what the table holds. An entry without the attribute keeps the present treatment. In the example, "android" then gets "Saved on this phone" and "ios" gets "Saved", in either order.

The comparison has to be the same for a root and for an entry, otherwise one list could mean two things. I move it out of `loadStringTable` into `matchPlatform`, which returns one of three answers: `Unmarked`, `Listed` or `Unlisted`. A plain boolean is not enough, because an element without the attribute and an element that lists the platform must be told apart: in a generic file only the second one may replace a text. The root check keeps its outcomes: listed makes the file override, unlisted leaves the function unless `override` is already true, and a missing attribute changes nothing.

A list with no names in it, such as an empty attribute, gives `Unlisted`. That is what the root does today, since `listed` stays false when `names` is empty. For an entry it means that the text loads nowhere. I prefer this to a special case that would make an empty list mean one thing on the root and another on an entry.

Replacing the text is not sufficient on its own. In an overriding file a plain entry also replaces what is there, so a marked entry followed by a plain one with the same key would lose again. The links table has this problem throughout, because its last entry wins. The loader therefore has to remember, for the file being read, which keys have received a text marked for this platform, and a plain entry must leave those keys alone.

That memory is why I use a small class, `EntryMerger`, and not a bare function. It holds a reference to the table, the replace rule of the file and the set `platformKeys_`, and one object lives as long as one file is being read. `loadStringTable` passes `override` as the rule and `loadLinks` passes true, so both loaders keep their own treatment of plain entries while the marked ones are handled in one place. The alternative of two passes over each file, plain entries first and marked ones second, would need no set. It would, however, repeat the loop in both loaders and parse each marked list twice.

The set is deliberately not kept from one file to the next. Among overriding files the last one read wins, and a marked entry takes part in that on equal terms. A marked entry in a generic file replaces the text of an overriding file read earlier, and a plain entry in an overriding file read later replaces the marked one. The reverse case needs no extra code: a generic file read later finds the key present and leaves it. When two tables both mark the same key for the running platform, the later one by name wins, so the comment on the sorted listing has to say so.

The root check still comes first. If a file's own list lacks the platform and its name does not carry the game identifier, the function returns before any entry is looked at, even if an entry inside lists the running platform. I think this is the right reading, because the root speaks for the whole file, and it leaves the present skipping of files intact.

When a key has only entries for other platforms, it simply does not get into the table from that file. Another file may still supply it. If none does, it is a missing key like any other, and `getString` by default returns the key itself. An author who marks a text for one platform should therefore normally keep a plain entry beside it, and that pair is exactly what now works in both orders.

For callers nothing changes in the interface, and tables whose entries carry no `platform` attribute load with the same results: in a generic file the first text for a key stays, in an overriding one the last text wins, and in the links the last one wins. The one thing to check in the data is whether some shipped entry already has such an attribute, since it has had no effect until now and would start to count. `getPlatform` is still asked only when an attribute is present, because `matchPlatform` returns before that call for an unmarked element.

A test should pin down both orders of a plain and a marked entry, in a generic table, in an overriding table and in the links, once with the running platform listed and once without. It should also cover a list of several names with mixed separators, an empty list, a marked entry in a generic file that meets a text from an earlier game-specific file, and a file whose root excludes the platform while an entry inside lists it. One case with no attributes and a repeated key, in each kind of table, guards the present behaviour.

@@ -4,7 +4,9 @@
  * real folder names; an unknown code falls back to the device's first preferred language, its
  * substitute or the default code. A language change then fills strings_, links_, letters_ and
  * alphabetOrder_, which the getters read until the next change. The static plural look-up goes
- * through instance_, so it finds texts only once that pointer is set.
+ * through instance_, so it finds texts only once that pointer is set. A "platform" attribute limits
+ * a whole string table, or a single entry of a string table or of the links table, to the platforms
+ * it names.
  */
 #include "resources/Localization.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 #include <vector>
 
 std::atomic<Localization*> Localization::instance_{nullptr};
@@ -37,6 +41,61 @@
         return false;
     return xmlParseDocument(document, text, path);
 }
+
+// What the "platform" attribute of a table or of one entry says about the running platform.
+enum class PlatformMatch {
+    Unmarked, // no attribute: meant for every platform
+    Listed,   // the running platform is among the names
+    Unlisted, // there is an attribute, but it does not name the running platform
+};
+
+// The attribute holds platform names separated by spaces, commas or semicolons. An attribute
+// without any name lists no platform, so it gives Unlisted everywhere.
+PlatformMatch matchPlatform(const TiXmlElement* element)
+{
+    const char* platforms = element->Attribute("platform");
+    if (platforms == nullptr)
+        return PlatformMatch::Unmarked;
+    Device* device = Device::instance();
+    std::string platform = device != nullptr ? device->getPlatform() : std::string();
+    std::vector<std::string> names;
+    splitString(names, platforms, " ,;", true);
+    for (const std::string& name : names) {
+        if (name == platform)
+            return PlatformMatch::Listed;
+    }
+    return PlatformMatch::Unlisted;
+}
+
+// Puts the entries of one file into a table. An entry marked for other platforms is skipped, and
+// one marked for the running platform replaces what is there. An unmarked entry replaces an older
+// text only when the file may do so, and never a marked one of the same file, so the order of the
+// two within the file does not matter. Use a new object for each file.
+class EntryMerger {
+public:
+    EntryMerger(std::map<std::string, std::string>& table, bool replace) : table_(table), replace_(replace) {}
+
+    void add(const TiXmlElement* entry, const std::string& key, const std::string& text)
+    {
+        const PlatformMatch match = matchPlatform(entry);
+        if (match == PlatformMatch::Unlisted)
+            return;
+        if (match == PlatformMatch::Listed) {
+            table_[key] = text;
+            platformKeys_.insert(key);
+            return;
+        }
+        const bool taken = replace_ ? platformKeys_.count(key) != 0 : table_.count(key) != 0;
+        if (!taken)
+            table_[key] = text;
+    }
+
+private:
+    std::map<std::string, std::string>& table_;
+    bool replace_;
+    // The keys this file has filled from entries marked for the running platform.
+    std::set<std::string> platformKeys_;
+};
 
 } // namespace localization_detail
 
@@ -201,6 +260,9 @@
 // read wins. An overriding file, marked by the game identifier in its name or by a listed
 // platform, replaces what is there, and its texts also outlast generic files read later because
 // their keys are then present. Among overriding files the last one read wins.
+// A single entry can have a "platform" attribute too. If it lists the running platform, the entry
+// counts as one of an overriding file, even inside a generic file; if not, the entry is skipped.
+// Within one file it also wins over an unmarked entry of the same key, whichever comes first.
 void Localization::loadStringTable(const std::string& path, const std::string& fileName,
                                    std::map<std::string, std::string>& table)
 {
@@ -214,26 +276,19 @@
     // Only a game identifier that is not empty can mark a file as this game's own.
     std::string gameId = device != nullptr ? device->getGameID() : std::string();
     bool override = !gameId.empty() && fileName.find(gameId) != std::string::npos;
-    if (const char* platforms = root->Attribute("platform")) {
-        std::string platform = device != nullptr ? device->getPlatform() : std::string();
-        std::vector<std::string> names;
-        splitString(names, platforms, " ,;", true);
-        bool listed = false;
-        for (const std::string& name : names)
-            listed = listed || name == platform;
-        // A listed platform makes the file override. An unlisted one skips the file, unless the
-        // game identifier in its name already made it override.
-        if (listed)
-            override = true;
-        else if (!override)
-            return;
-    }
+    // A listed platform makes the file override. An unlisted one skips the file with all its
+    // entries, unless the game identifier in its name already made it override.
+    const localization_detail::PlatformMatch match = localization_detail::matchPlatform(root);
+    if (match == localization_detail::PlatformMatch::Listed)
+        override = true;
+    else if (match == localization_detail::PlatformMatch::Unlisted && !override)
+        return;
+    localization_detail::EntryMerger merger(table, override);
     for (const TiXmlElement* entry = root->FirstChildElement("String"); entry != nullptr;
          entry = entry->NextSiblingElement("String")) {
         std::string key = expandNewlineEscapes(xmlAttrString(entry, "name", std::string()));
         std::string text = expandNewlineEscapes(xmlText(entry, std::string()));
-        if (override || table.count(key) == 0)
-            table[key] = text;
+        merger.add(entry, key, text);
     }
 }
 
@@ -245,9 +300,14 @@
     const TiXmlElement* root = document.FirstChildElement("Links");
     if (root == nullptr)
         return;
+    // Of several unmarked links with one name the last wins; a link marked for the running platform
+    // wins over them wherever it stands.
+    localization_detail::EntryMerger merger(links_, true);
     for (const TiXmlElement* entry = root->FirstChildElement("String"); entry != nullptr;
-         entry = entry->NextSiblingElement("String"))
-        links_[xmlAttrString(entry, "name", std::string())] = xmlText(entry, std::string());
+         entry = entry->NextSiblingElement("String")) {
+        std::string name = xmlAttrString(entry, "name", std::string());
+        merger.add(entry, name, xmlText(entry, std::string()));
+    }
 }
 
 std::map<std::string, std::string> Localization::loadLanguageFolder(const std::string& folder)
@@ -257,7 +317,8 @@
     // order of the previous language.
     letters_.clear();
     alphabetOrder_.reset();
-    // Sorted listing: of two generic tables the one first by name wins a key.
+    // Sorted listing: of two generic tables the one first by name wins a key, but the last one does
+    // when both mark their entry for the running platform.
     for (const std::string& name : ofxDirList::listDir(folder)) {
         if (name.find(".xml") == std::string::npos)
             continue;
